The code that moves a JThread between its states, and stops it, says several things twice. The step out of the waiting state is spelled out separately for running and for abandoning a thread. An adopted thread is first marked as waiting and then corrected to running. Stopping a thread decides about cancellation in two branches with different conditions, so the one real exception is hard to spot. Please simplify this so that each of these decisions is made in one place. Which threads get cancelled, waited for or released must stay exactly as it is.

The state of a created thread can leave WAITING in two ways: `proc` moves it to RUNNING after the start event, and `abandon` moves it to ABANDONED. These two compete, and the compare-and-exchange on `state` decides which one succeeds. Today each side declares its own `expected` variable, sets it to WAITING and calls `compare_exchange_strong`. Only the short comment "abandoned meanwhile" in `proc` hints that the other one exists, although the correctness of both depends on them using the same expected value.

I want that step to exist once, as a small function in the unnamed namespace next to `State`. It takes the atomic and the next state, and returns whether the transition happened. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. Passing the atomic by reference is enough. Its comment can also explain the competition between the two callers, which is the part a reader needs most.

A thread that is abandoned before it starts shows that nothing changes. `state` is 1, `abandon` exchanges it for 3 and notifies `startEvent`. The thread wakes in `proc`, expects 1, finds 3, and returns `nullptr` without calling `runBody`. With the shared function, the first call returns true and the second returns false, so the same notification and the same early return follow. In the opposite order, `proc` stores 2 first, and `abandon` then finds 2 and does not notify. The memory order also stays the default one in both cases.

In `initialize`, the state is set to WAITING unconditionally and is overwritten with RUNNING if `alive` is true. The same `if` then doubles as the choice whether to create a thread, which mixes two questions in one chain. I would read `alive` once and choose the state from it, then create a thread only if none is running. The order matters here: `state` must hold WAITING before `createThread` is called, because the new thread compares against that value. The assignment therefore has to stay ahead of the creation.

For an adopted thread, `alive` is true on entry. At present `state` becomes 1 and then 2; afterwards it becomes 2 directly. The final value is the same, and the short detour through a state that never applied to this thread disappears. For a new thread, `alive` is false, `state` becomes 1, and a failing `createThread` still returns before the registration.

`stopThread` is the least readable of these places. One branch handles a foreign caller, cancels if `alive`, waits, and returns early. The code after it handles the thread itself, and cancels if `alive` and the process has not begun to end. The cancellation is the same in both except for one case: a thread that destroys its own object while the process is ending. I prefer to store the result of `isCallingThread` and state that exception in a single condition. What follows is then a plain choice between waiting for the thread and, if it is not adopted, releasing it.

Take a live, created thread that stops itself after `ProcessEnd::hasBegun()` has become true. Today the first branch is skipped, the second condition is false, and `release` is called without a cancellation. In the new form the exception applies, so `cancel` is skipped too, and `release` follows. If another thread stops it at the same moment, the exception does not apply: `cancel` is called, then `waitForEnd` with `patience()`, then `holdMainThread`, as now. `hasBegun` is still consulted only by a thread that stops itself. Merging the two conditions carelessly into `alive && !hasBegun()` would be wrong, because threads stopped from outside would no longer be cancelled at the end of the process.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases worth pinning down are an object destroyed before `start()`, whose body must not run, and an adopted object, which must be in state 2 after `initialize`. For `stopThread`, I would check both callers, before and after the end of the process has begun, because that combination is where a simplification could go wrong. Whether the present tests cover all four still has to be checked.

@@ -20,6 +20,16 @@
 namespace {
 
 enum State { CONSTRUCTING = 0, WAITING = 1, RUNNING = 2, ABANDONED = 3, FINISHED = 4 };
+
+/**
+ * Takes a created thread out of WAITING. The thread itself does so to run its body, and whoever gives it up does so to
+ * abandon it: the first of them decides.
+ * @return false, and nothing done, if the state is not WAITING any more.
+ */
+bool leaveWaiting(std::atomic<int>& state, State next) {
+    int expected = WAITING;
+    return state.compare_exchange_strong(expected, next);
+}
 
 /** The last act of a created thread, also when it is cancelled and unwound. */
 class BodyEnd {
@@ -78,12 +88,9 @@
     autoDelete = false;
     interrupted_ = false;
     runnable = target;
-    state = WAITING;
-    if (alive) {
-        state = RUNNING;
-    } else if (!createThread()) {
-        return;
-    }
+    const bool running = alive;  // an adopted thread
+    state = running ? RUNNING : WAITING;
+    if (!running && !createThread()) return;
     try {
         Registry::add(this, posix);
     } catch (const std::bad_alloc&) {
@@ -122,8 +129,7 @@
     PosixThread::attach(posix);  // without memory for that, look-ups go through the registry
 
     self->startEvent.wait();
-    int expected = WAITING;
-    if (!self->state.compare_exchange_strong(expected, RUNNING)) return nullptr;  // abandoned meanwhile
+    if (!leaveWaiting(self->state, RUNNING)) return nullptr;  // abandoned meanwhile
     self->runBody();
 
     const CancelOff off;                      // destructors follow
@@ -157,8 +163,7 @@
 
 /** A thread that was never started ends without running anything. */
 void JThread::abandon() {
-    int expected = WAITING;
-    if (state.compare_exchange_strong(expected, ABANDONED)) startEvent.notify();
+    if (leaveWaiting(state, ABANDONED)) startEvent.notify();
 }
 
 void JThread::finish() {
@@ -169,15 +174,15 @@
 /** Cancels the thread and waits for it, unless it is the calling one. */
 void JThread::stopThread() {
     abandon();
-    if (!posix->isCallingThread()) {
-        if (alive) posix->cancel();
+    const bool onItself = posix->isCallingThread();
+    // A running thread that destroys its own object is cancelled as any other, but not while it ends the process.
+    if (alive && !(onItself && ProcessEnd::hasBegun())) posix->cancel();
+    if (!onItself) {
         posix->waitForEnd(ProcessEnd::patience());
         ProcessEnd::holdMainThread();
-        return;
-    }
-    // A running thread that destroys its own object is cancelled as any other, but not while it ends the process.
-    if (alive && !ProcessEnd::hasBegun()) posix->cancel();
-    if (!adopted) posix->release();
+    } else if (!adopted) {
+        posix->release();
+    }
 }
 
 // ---- operations ----
